The application manager writes out several start-up and service steps twice. Reading the save file and reading its backup each have their own handling for "no record" and "load error". The check that activates the social service appears both at start and in its initialisation callback. The review routine clears its busy flag on two separate exits. Copies like these can drift apart, for example in the wording of a log line or in a flag that stays set. Please have each of these steps written once, with log texts, results and call order exactly as they are today.

LoadRecordAtStart reads a progress record in two places, first from the save file and then from the backup. Both reads have to treat two outcomes as failure: a load that returns no record, and a load that throws PlayerData::LoadError. The code expresses that rule twice, in two different shapes. The first read collects a reason string and logs once after the try block, while the second logs inside the try block for one outcome and inside the catch for the other.

The resulting texts nevertheless follow one pattern. Each line is "cannot read ", then "the save file" or "the backup", then a colon and the reason. The reason is either the path followed by ": holds no progress record" or the text of the exception. So the two blocks differ only in which load they call, which path they name and what they call the file. Those three things become the parameters of a small helper, ReadRecord, which returns an optional record and logs the failure itself.

Take a save path of /data/GameData.dat that holds a sound file whose root is another class. Today LoadGame returns no record, reason becomes "/data/GameData.dat: holds no progress record", and the log gets "cannot read the save file: /data/GameData.dat: holds no progress record". With ReadRecord, reason starts out as that same text, the load returns nothing, no exception replaces it, and the identical line is logged. If /data/GameData.dat.bak then throws a LoadError whose text is "bad header", both the present and the new code log "cannot read the backup: bad header" and leave fromBackup empty.

ReadRecord could simply take a path and call PlayerData::LoadFile for both files, which would avoid a template parameter. The header describes LoadFile as doing the same as LoadGame for any path, so LoadGame is probably just LoadFile on SavePath. I still prefer to pass the load in as a callable, because then the main file keeps going through LoadGame and I do not have to rely on that equivalence. The cost is one template line and one short lambda for the backup.

Two details of the start-up order have to survive. The backup is read only when fs::exists says it is there, so a missing backup must not produce a "cannot read the backup" line; the existence test therefore stays with the caller and does not move into the helper. A missing backup would also be misleading to load, since the header says that loading an absent file gives a new record, and that would look like a successful restore. The helper also catches only LoadError, as both blocks do now, so any other exception still leaves the function as it does today.

Building the default reason before the load means that a successful read also creates one short string that it does not use. That happens at most twice per start, so it does not matter, and it lets the failure path consist of a single log call. On success the record comes back in the optional, and LoadRecordAtStart returns its value straight away, as it does at present.

The social service has a smaller duplicate. Awake asks IsInitialized, calls ActivateApp and returns, or else goes on to Init. InitCallback asks the same question and makes the same call, but logs an error when the answer is no. The shared part is "activate it if it is running, and say whether it was". A function with a bool result, ActivateIfRunning, expresses exactly that and leaves each caller to decide what a false result means.

I keep the error message out of that function on purpose. In Awake a service that is not running yet is the normal first-start case, and logging there would report a failure that has not happened. With IsInitialized false, Awake still logs nothing and proceeds to Init, and InitCallback still logs "the social app-events service failed to initialise". With IsInitialized true, both places make one ActivateApp call, and Awake then returns before Init.

RequestReview has the same kind of repetition in its cleanup. When the request is refused, it sets reviewManager to false and leaves through co_return; when the launch has finished, it sets reviewManager to false again at the end. A further exit added later could easily forget the flag, and the manager would then claim that a review is still under way. Putting the launch inside a condition on reply->ok leaves one path to the end of the routine and one place that clears the busy flag.

For a refused request, reply->ok is false when the first wait ends. At present the early branch clears reviewManager, and playReviewInfo is never set. In the new shape the whole launch block is skipped and the final statement clears reviewManager, with the same flags and no LaunchReview call. For an accepted request, playReviewInfo becomes true, done is reset, LaunchReview is called, the second wait runs, and then playReviewInfo and reviewManager go false in the same order as today.

I considered folding the two waits into one helper as well, but I leave them alone. The callbacks have different signatures, and the waits are deliberately kept as named locals because of the way GCC 12 treats lambda captures in a temporary co_await operand. Wrapping them risks reintroducing that problem for very little gain. The flow wait therefore stays a named RoutineWait, now scoped to the launch block, and the reset of done still comes before LaunchReview, because otherwise the second wait would end at once.

The existing tests should pass without any adjustment, since no public name or signature changes. Useful checks would pin the exact log lines for a save file and for a backup that hold no record, and the absence of a backup line when there is no backup. For the review, a refused request should leave both flags false with no launch recorded, and the reviewFails switch on Services seems made for that. For the social service, one activation and no error when it is already running would be enough.

@@ -24,34 +24,33 @@
 
 constexpr float kRippleLifetime = 1.0f;
 
+// Runs one load and returns its record. A load that returns no record is handled like one that
+// throws: the failure is logged, with what naming the file, and the result is empty.
+template <class Load>
+std::optional<PlayerData> ReadRecord(Load load, const std::string& path, const std::string& what) {
+  std::string reason = path + ": holds no progress record";
+  try {
+    if (auto record = load()) return record;
+  } catch (const PlayerData::LoadError& e) {
+    reason = e.what();
+  }
+  Log::Error("cannot read " + what + ": " + reason);
+  return std::nullopt;
+}
+
 // Reads the record at start. A file that cannot be read is never overwritten: the backup is
 // tried, and a file that stays unusable is moved aside before play goes on.
 PlayerData LoadRecordAtStart() {
   namespace fs = std::filesystem;
   const std::string path = PlayerData::SavePath();
-  std::string reason;
-  try {
-    // A load that returns no record is handled like one that throws: both go on to the backup.
-    if (auto record = PlayerData::LoadGame()) return *record;
-    reason = path + ": holds no progress record";
-  } catch (const PlayerData::LoadError& e) {
-    reason = e.what();
-  }
-  Log::Error("cannot read the save file: " + reason);
+  if (auto record = ReadRecord(PlayerData::LoadGame, path, "the save file")) return *record;
 
   std::optional<PlayerData> fromBackup;
   const std::string backup = path + ".bak";
   std::error_code ec;
   // The error_code overloads keep a file system error from throwing out of start-up.
-  if (fs::exists(backup, ec)) {
-    try {
-      fromBackup = PlayerData::LoadFile(backup);
-      if (!fromBackup)
-        Log::Error("cannot read the backup: " + backup + ": holds no progress record");
-    } catch (const PlayerData::LoadError& e) {
-      Log::Error(std::string("cannot read the backup: ") + e.what());
-    }
-  }
+  if (fs::exists(backup, ec))
+    fromBackup = ReadRecord([&] { return PlayerData::LoadFile(backup); }, backup, "the backup");
 
   // Moving the unreadable file aside also keeps a good backup from being replaced by it at the
   // next save. An earlier unreadable file is kept as it is: the first one is the evidence.
@@ -72,6 +71,14 @@
   }
   Log::Error("starting with an empty progress record");
   return PlayerData();
+}
+
+// Activates the social service if it is already running. False means that it is not running and
+// that nothing was done.
+bool ActivateIfRunning(SocialService& social) {
+  if (!social.IsInitialized()) return false;
+  social.ActivateApp();
+  return true;
 }
 
 }  // namespace
@@ -96,10 +103,7 @@
   SocialService& social = *engine.services->social;
   // A service that is already running only needs activating. Otherwise Init reports back through
   // InitCallback.
-  if (social.IsInitialized()) {
-    social.ActivateApp();
-    return;
-  }
+  if (ActivateIfRunning(social)) return;
   // The callback may come after the manager is gone, so it holds a checked handle instead of this.
   // The second callback stops game time while the service covers the game and sets it to 1
   // afterwards.
@@ -112,10 +116,7 @@
 }
 
 void AppManager::InitCallback() {
-  SocialService& social = *gameObject->engine.services->social;
-  if (social.IsInitialized())
-    social.ActivateApp();
-  else
+  if (!ActivateIfRunning(*gameObject->engine.services->social))
     Log::Error("the social app-events service failed to initialise");
 }
 
@@ -315,19 +316,17 @@
   });
   RoutineWait ticket = WaitUntil([reply] { return reply->done; });
   co_await ticket;
-  // A refused request ends here without launching the review, and the busy flag is cleared.
-  if (!reply->ok) {
-    reviewManager = false;
-    co_return;
-  }
-  playReviewInfo = true;
-  // Must be reset before the launch. Left true from the first answer, it would end the second wait
-  // at once.
-  reply->done = false;
-  review.LaunchReview([reply] { reply->done = true; });
-  RoutineWait flow = WaitUntil([reply] { return reply->done; });
-  co_await flow;
-  playReviewInfo = false;
+  // A refused request skips the launch and goes straight to clearing the busy flag.
+  if (reply->ok) {
+    playReviewInfo = true;
+    // Must be reset before the launch. Left true from the first answer, it would end the second
+    // wait at once.
+    reply->done = false;
+    review.LaunchReview([reply] { reply->done = true; });
+    RoutineWait flow = WaitUntil([reply] { return reply->done; });
+    co_await flow;
+    playReviewInfo = false;
+  }
   reviewManager = false;
 }
 
